The dialogs that "Create Set" opens (the name prompt, the no-name and refused-name warnings, the replace question, the success notice and the conversion warning) have no relation to the editor's window. The desktop may place them anywhere, even on another screen or behind the editor, which then seems frozen because they are modal. Each of them should belong to the editor's window and open over it. If that window is minimised when a dialog is due, for example after a long conversion, it should come back first so the dialog is seen. Titles, texts, buttons and defaults stay the same.

The export talks to the user through six functions in this file: ask_set_name, warn_no_name, warn_refused_name, confirm_replace, announce_set_created and warn_conversion_failed. Five of them pass nullptr as the parent of the Qt dialog. The sixth, confirm_replace, builds its QMessageBox from an icon, a title and a text and leaves out the parent argument, which comes to the same thing.

For Qt a dialog without a parent is an independent top-level window. It is not centred on the editor, it gets its own taskbar entry on desktops that have one, and the window manager is not told that it should stay above the editor. It is still application-modal, because both the static helpers and exec() make it so. If it ends up behind the editor or on another screen, the editor ignores clicks for no apparent reason, and the user has to go looking for the dialog that blocks it.

The cause is simply that the free functions never learn which window they work for. create_mod knows it: root_ is already handed to wait_with_window_disabled there. What is missing is a way for root_ to reach the dialogs, while the signatures in ExportDialogs, which carry no window, stay as they are. That struct is documented so that the export itself needs no window, and I want to keep it that way.

I considered turning the six functions into members of ImagePreviewGenerator, but that would need declarations in its header, and the public face of the editor should not grow for a detail of the export. A small local class holding the window would also work, but it would reindent every function for the sake of one pointer. Letting each function take a QWidget* window as its first parameter is the smallest honest statement of what it depends on.

The callbacks then need the window bound in front of their own arguments. Six handwritten lambdas in create_mod would repeat the same pattern with three different argument lists, so I prefer one function template, over_window, which takes the window and a dialog function and returns a callable that forwards the remaining arguments. It returns whatever the dialog returns, so the optional name, the bool of confirm_replace and the void notices all fit their std::function members.

Giving the dialogs a parent brings one new risk. On some desktops, Windows among them, an owned window disappears from view while its owner is minimised. The DDS script can take a while, and although the editor is disabled during the wait, the desktop may still let the user minimise it. Today the closing box appears by itself in that case. With a parent and nothing more, it could stay hidden while exec() waits for an answer, which would be worse than the problem I set out to solve.

So the bound callable first brings the window back when isMinimized() says it is minimised. I clear only Qt::WindowMinimized from windowState() rather than call showNormal(), because showNormal() would also drop the maximised or full-screen state. Putting this step in over_window covers all six dialogs at one point. In practice it matters mostly for the success notice and the conversion warning, since the earlier dialogs follow closely on a click in the window.

Take a maximised editor that the user minimises during the conversion, which then succeeds. Its state is Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines, "Set Created" opens with a null parentWidget() and the editor stays minimised. Under the new lines the state is first set to Qt::WindowMaximized, and then the same box with the same text opens with root_ as its parent.

For a plain case, take the name a?b, which the rule refuses because of the question mark. At present warn_refused_name shows "Set Name Not Allowed" with a null parent, and its text begins with the quoted name followed by "cannot name a set." Afterwards the title and the text are identical, and only parentWidget() changes, from null to root_. An editor that is not minimised is left alone, because the isMinimized() check is false and no window state is written.

In confirm_replace the QMessageBox constructor takes the standard buttons before the parent, so I have to spell out QMessageBox::NoButton, which is already its default value. Replace and Keep are still added afterwards, and Keep remains both the default and the escape button. The box lives on the stack while it has a parent; that is safe as long as the parent outlives exec(), and it does, since create_mod is running on behalf of that very window.

One assumption deserves a check. A dialog created under a disabled parent starts out enabled all the same, but the editor would stay greyed behind it, so the window should be enabled again by the time the closing box opens. wait_with_window_disabled is described as returning once the child has ended, and it probably restores the window before it returns. A style sheet set on the editor would also reach the dialogs now, which I consider right for dialogs that belong to it.

A test should pin down that each of the six dialogs has the generator's root as its parentWidget(), by driving an export through a refused name, an empty name, a replacement, a success and a failed conversion. A second test should minimise a maximised root while the script runs, and expect it to be maximised and no longer minimised when the closing box is up. Checks on titles, texts and buttons should hold without change, because none of those strings or button roles are touched.

@@ -1,12 +1,14 @@
 // The two buttons that reach beyond the editor: "ZEV Set Widget" starts the set widget,
-// "Create Set" exports the set through the toolkit's own modal dialogs. While a sibling
-// tool runs, the window waits disabled (child_wait.h). Failures are thrown to the
-// button's handler, which reports them on standard error and in a warning box.
+// "Create Set" exports the set through the toolkit's own modal dialogs, each opened over
+// the editor's window, which comes back first if it is minimised. While a sibling tool
+// runs, the window waits disabled (child_wait.h). Failures are thrown to the button's
+// handler, which reports them on standard error and in a warning box.
 
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QWidget>
 #include <optional>
 
 #include "export/set_export.h"
@@ -23,35 +25,55 @@
   return QString::fromStdString(text);
 }
 
-std::optional<std::string> ask_set_name(const std::string& typed) {
+// On some desktops a minimised window takes the dialogs over it out of sight, and a modal
+// dialog that nobody sees looks like a hung program. Only the minimised state is cleared,
+// so a maximised or full-screen window comes back as it was.
+void bring_back(QWidget* window) {
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+}
+
+// One of the dialogs below as the export calls it, without a window: the result brings
+// `window` back and runs `dialog` over it with the export's own arguments.
+template <typename Dialog>
+auto over_window(QWidget* window, Dialog dialog) {
+  return [window, dialog](const auto&... args) {
+    bring_back(window);
+    return dialog(window, args...);
+  };
+}
+
+std::optional<std::string> ask_set_name(QWidget* window, const std::string& typed) {
   bool confirmed = false;
   const QString name = QInputDialog::getText(
-      nullptr, "File Name", "Enter a Set name:", QLineEdit::Normal, text_of(typed), &confirmed);
+      window, "File Name", "Enter a Set name:", QLineEdit::Normal, text_of(typed), &confirmed);
   if (!confirmed) {
     return std::nullopt;
   }
   return name.toStdString();
 }
 
-void warn_no_name() {
-  QMessageBox::warning(nullptr, "No Filename", "No filename entered. Exiting...");
+void warn_no_name(QWidget* window) {
+  QMessageBox::warning(window, "No Filename", "No filename entered. Exiting...");
 }
 
-void warn_refused_name(const std::string& set_name) {
-  QMessageBox::warning(nullptr, "Set Name Not Allowed",
+void warn_refused_name(QWidget* window, const std::string& set_name) {
+  QMessageBox::warning(window, "Set Name Not Allowed",
                        text_of(in_quotes(set_name)) + " cannot name a set.\n\n" +
                            QString::fromUtf8(io::kSetNameRule));
 }
 
 // Keeping is the default: Enter or Escape keeps the files.
-bool confirm_replace(const std::vector<std::string>& existing_files) {
+bool confirm_replace(QWidget* window, const std::vector<std::string>& existing_files) {
   QString list;
   for (const std::string& file : existing_files) {
     list += "\n" + text_of(file);
   }
   QMessageBox box(QMessageBox::Question, "Replace Set?",
                   "These files of the set exist already:" + list +
-                      "\n\nReplace them with the new set, or keep them and create nothing?");
+                      "\n\nReplace them with the new set, or keep them and create nothing?",
+                  QMessageBox::NoButton, window);
   QPushButton* replace = box.addButton("Replace", QMessageBox::DestructiveRole);
   QPushButton* keep = box.addButton("Keep", QMessageBox::RejectRole);
   box.setDefaultButton(keep);
@@ -60,13 +82,13 @@
   return box.clickedButton() == replace;
 }
 
-void announce_set_created() {
-  QMessageBox::information(nullptr, "Set Created", "Set added to the Insignia widget.");
+void announce_set_created(QWidget* window) {
+  QMessageBox::information(window, "Set Created", "Set added to the Insignia widget.");
 }
 
-void warn_conversion_failed(const std::string& set_name) {
+void warn_conversion_failed(QWidget* window, const std::string& set_name) {
   QMessageBox::warning(
-      nullptr, "Set Not Converted",
+      window, "Set Not Converted",
       QString("The three PNG files of the set %1 were saved, but the conversion to DDS "
               "textures failed, so the set may be missing from the Insignia widget. The "
               "conversion's output names the set that failed.")
@@ -86,12 +108,12 @@
   std::optional<BusyCursor> busy;
   set_export::export_set(
       [this](int columns) { return create_image_with_effects(columns); },
-      {.ask_set_name = ask_set_name,
-       .warn_no_name = warn_no_name,
-       .warn_refused_name = warn_refused_name,
-       .confirm_replace = confirm_replace,
-       .announce_set_created = announce_set_created,
-       .warn_conversion_failed = warn_conversion_failed,
+      {.ask_set_name = over_window(root_, ask_set_name),
+       .warn_no_name = over_window(root_, warn_no_name),
+       .warn_refused_name = over_window(root_, warn_refused_name),
+       .confirm_replace = over_window(root_, confirm_replace),
+       .announce_set_created = over_window(root_, announce_set_created),
+       .warn_conversion_failed = over_window(root_, warn_conversion_failed),
        .show_busy =
            [&busy](bool on) {
              if (on) {
